The LZW round trip in the filter tests only covers streams that use the format's early change of code width, and its data is too repetitive to leave 9-bit codes. It should also cover streams without the early change, with data that reaches every code width, because the decoder accepts both forms.

`pdfLzwDecode` takes an `earlyChange` argument, but the round trip always passes 1, and `lzwEncoded` can only produce that form because its width test is fixed at `next + 1 > (1 << bits)`. A decoder that ignored the argument would pass. The data hides a second gap. The run of 5000 letters compresses to about 100 codes, because each match is one byte longer than the last, and the second run needs fewer still. By my count `next` never reaches 512, so neither input leaves 9 bits, and simply passing 0 for the existing data would prove nothing.

I give `lzwEncoded` an `earlyChange` parameter that takes the place of the constant 1 in the width test. It defaults to 1, so calls that pass only the data get the same bytes as before. A second encoder for the late form would duplicate everything except this one comparison. The branch that clears the table at `next = 4095` stays independent of the parameter: codes are 12 bits wide there in both forms, and the clear code must go out before the width falls back.

The new input must produce many codes. Blocks of 256 bytes that advance by an odd step visit every byte value once, and each block uses a different step, so no pair of neighbouring bytes occurs twice. Every byte therefore gets its own code. Twenty steps give 5120 codes: the table is cleared after 3837 of them, and the remaining 1283 end well away from a width boundary, so the end code is written at an unambiguous width.

With this input, entry 511 is in after 254 codes and `next` is 512. At present the 255th code is 10 bits wide, since 513 > 512. With `earlyChange` 0, 512 > 512 is false, so that code stays at 9 bits and the 256th is the first with 10. The test should require status `ok` and identical bytes for each input in both forms, with a trace that names the form that failed.

@@ -33,9 +33,9 @@
     return "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
 }
 
-// The LZW encoding of the data (codes of 9 to 12 bits, the early change of the format), for the decoder's
-// round trip.
-QByteArray lzwEncoded(const QByteArray &data)
+// The LZW encoding of the data (codes of 9 to 12 bits), for the decoder's round trip. With earlyChange 1, the
+// default of the format, the codes grow wider one code sooner than they must; with 0 they do not.
+QByteArray lzwEncoded(const QByteArray &data, int earlyChange = 1)
 {
     QHash<QByteArray, int> table;
     // Fills in just the 256 single bytes. Codes 256 (clear) and 257 (end) are no strings, so they
@@ -87,9 +87,10 @@
             reset();
             next = 258;
             bits = 9;
-        } else if (next + 1 > (1 << bits)) {
-            // The width grows as soon as entry 511 is in: next is then 512, and 513 > 512 makes
-            // the following code 10 bits wide.
+        } else if (next + earlyChange > (1 << bits)) {
+            // With the early change the width grows as soon as entry 511 is in: next is then 512,
+            // and 513 > 512 makes the following code 10 bits wide. Without it the width grows one
+            // code later, when entry 512 is in and next is 513.
             ++bits;
         }
     }
@@ -356,10 +357,20 @@
     // adds "aa" as 258 and writes 258 next. The decoder does not have that entry yet and must
     // build it from the string before.
     const QByteArray long_(5000, 'a');
-    for (const QByteArray &data : {content, long_ + content + long_}) {
-        const PdfFilterResult lzw = pdfLzwDecode(lzwEncoded(data), 1, 1 << 20);
-        EXPECT_EQ(lzw.status, PdfFilterStatus::ok);
-        EXPECT_EQ(lzw.bytes, data);
+    // No pair of neighbouring bytes occurs twice here, so each of the 5120 bytes gets a code of its
+    // own. That takes the codes through all widths from 9 to 12 bits and past a clear of the table.
+    QByteArray varied;
+    for (int step = 1; step < 40; step += 2) {
+        for (int i = 0; i < 256; ++i)
+            varied += char(i * step);
+    }
+    for (const QByteArray &data : {content, long_ + content + long_, varied}) {
+        for (int earlyChange : {1, 0}) {
+            SCOPED_TRACE(earlyChange);
+            const PdfFilterResult lzw = pdfLzwDecode(lzwEncoded(data, earlyChange), earlyChange, 1 << 20);
+            EXPECT_EQ(lzw.status, PdfFilterStatus::ok);
+            EXPECT_EQ(lzw.bytes, data);
+        }
     }
     // The data unpacks to 5000 bytes, well past the limit of 100 given here.
     EXPECT_EQ(pdfLzwDecode(lzwEncoded(long_), 1, 100).status, PdfFilterStatus::overLimit);
